Cartridge reads do not always finish in the order they were requested. Today a new DMA request takes the slot whose turn it is as soon as any slot is free, even if that slot is still partway through a long read, so the two reads overwrite each other's state. A request should get a slot with no read under way, still going round in turn, and should wait only when all eight are in use.

drive_dma_read_slot_request guards the ring with a count. It waits while DRIVE_DMA_FREE is zero and then takes DRIVE_DMA_NEXT modulo DRIVE_DMA_SLOTS. The comment there promises to wait rather than reuse a live slot, but a nonzero count only says that some slot is free. It does not say that the slot at DRIVE_DMA_NEXT is the free one. The two agree as long as reads finish in the order they start, and nothing enforces that order. drive_read.cpp steps its slot one chunk per call and returns in between, while drive_dma_pump.cpp runs a request to the end at once, so a short read can easily overtake a long one.

Suppose slot 0 holds a 0x10000-byte read with 0x8000 bytes left, and seven short reads have used slots 1 to 7 and finished. DRIVE_DMA_NEXT is back at 0 and DRIVE_DMA_FREE is 7. The present lines pass the wait, pick slot 0 and start writing the new request into its words, beginning with DMA_RAM, so the long read loses its place. With the new lines, slot 0 is skipped because its DMA_LEFT is 0x8000. The request gets slot 1 and DRIVE_DMA_NEXT becomes 2. In the ordinary case, with DRIVE_DMA_NEXT at 3 and slot 3 idle, both versions return slot 3 and move DRIVE_DMA_NEXT to 4.

I use DMA_LEFT as the sign of a live slot instead of adding a flag per slot. A flag would need a new guest cell, and the cell layout belongs to a header that I do not want to change. This relies on DMA_LEFT being nonzero from the moment a slot is claimed, before anything can yield, and reaching zero only with the last chunk. I have to check that against the rest of the request and the step function. The other obvious option is to wait until the slot at DRIVE_DMA_NEXT itself is free, but that would hold up every new request behind one long read while seven slots stand idle.

The search goes through the slots at most once and returns kNoSlot if they are all live, so the wait loop can use its result directly. That is safer than keeping the count as the gate and searching afterwards, because a count that disagreed with the slots would then make the search spin without yielding. The search has to run again after each yield, once DRIVE_DMA_LOCK is held again, because another thread may have taken a slot in the meantime. I leave the bookkeeping of DRIVE_DMA_FREE as it is. drive_dma_slots_init must also clear DMA_LEFT in each slot, since a leftover value would make an idle slot look live for good.

A test should start a read longer than one chunk and leave it unfinished, then pump seven short reads to the end. The next request should return slot 1, and the long read should still deliver all its bytes when it is pumped. A second check should confirm that reads finished in order still get slots 0, 1, 2 and so on, wrapping after 7.

@@ -23,6 +23,17 @@
 uint32_t words(uint32_t slot) { return DRIVE_DMA_WORDS + DMA_WORD_BYTES * slot; }
 uint32_t done_queue(uint32_t slot) { return DRIVE_DMA_DONE_QUEUES + OS_QUEUE_BYTES * slot; }
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The first slot from DRIVE_DMA_NEXT on that has no request under way, or kNoSlot when every slot
+// is live. A slot is live while it has bytes left. Call it with DRIVE_DMA_LOCK held.
+uint32_t next_free_slot() {
+  const uint32_t first = ld(DRIVE_DMA_NEXT);
+  for (uint32_t i = 0; i < DRIVE_DMA_SLOTS; ++i) {
+    const uint32_t slot = (first + i) % DRIVE_DMA_SLOTS;
+    if (ld(words(slot) + DMA_LEFT) == 0) return slot;
+  }
+  return kNoSlot;
+}
 
 // Invalidating discards cached data, so a last line that the chunk only partly covers is written
 // back first to save its neighbours. For an aligned ram and a chunk of 0x128, that is the line at
@@ -56,7 +67,10 @@
 
 void drive_dma_slots_init(void) {
   st(DRIVE_MAX_CHUNK, DRIVE_DEFAULT_CHUNK);
-  for (uint32_t i = 0; i < DRIVE_DMA_SLOTS; ++i) osCreateMesgQueue(done_queue(i), DRIVE_DMA_DONE_SLOTS + 4 * i, 1);
+  for (uint32_t i = 0; i < DRIVE_DMA_SLOTS; ++i) {
+    osCreateMesgQueue(done_queue(i), DRIVE_DMA_DONE_SLOTS + 4 * i, 1);
+    st(words(i) + DMA_LEFT, 0);  // nothing left marks the slot as free
+  }
   osCreateMesgQueue(DRIVE_DMA_LOCK, DRIVE_DMA_LOCK_SLOT, 1);
   osSendMesg(DRIVE_DMA_LOCK, 1, PC_OS_MESG_NOBLOCK);
   st(DRIVE_DMA_NEXT, 0);
@@ -71,14 +85,16 @@
     return kNoSlot;
   }
   osRecvMesg(DRIVE_DMA_LOCK, 0, PC_OS_MESG_BLOCK);
-  // Eight slots in turn: wait for one to come free rather than reuse a live one.
-  while (ld(DRIVE_DMA_FREE) == 0) {
+  // Eight slots in turn, passing over any that is still live: a short read can finish before a long
+  // one that started earlier. With all eight live, wait for one to come free.
+  uint32_t slot = next_free_slot();
+  while (slot == kNoSlot) {
     // The lock is given back around the yield so that this wait does not shut out other threads.
     osSendMesg(DRIVE_DMA_LOCK, 1, PC_OS_MESG_NOBLOCK);
     osYieldThread();
     osRecvMesg(DRIVE_DMA_LOCK, 0, PC_OS_MESG_BLOCK);
+    slot = next_free_slot();
   }
-  const uint32_t slot = ld(DRIVE_DMA_NEXT) % DRIVE_DMA_SLOTS;
   st(DRIVE_DMA_NEXT, (slot + 1) % DRIVE_DMA_SLOTS);
   const uint32_t w = words(slot), limit = ld(DRIVE_MAX_CHUNK);
   st(w + DMA_RAM, ram);
